When the accessibility check of a screen's keyboard controls fails, it says too little. A list with the wrong number of labels ends the walk, so later controls go unchecked. A list without an accessibility interface crashes the test. Failures do not name the screen or show the text that was read. The walk should continue past a bad control and report the screen, the control and what was read.

verificarNomes walks the controls of one screen, and its checks stop or stay vague just when they are needed. For a QComboBox it uses ASSERT_EQ on the number of labels, and in a void helper that macro returns from the helper. The first badly labelled list therefore hides the controls after it, and it also skips the final check on controles. The reason for the ASSERT_EQ is the textos[0] on the next line, which is unsafe on an empty list. If I loop over the labels instead, an EXPECT_EQ is enough: with no labels the count fails and the loop has nothing to read.

The second weakness is a missing interface. nome turns a null QAccessibleInterface into an empty string, while rotulos dereferences the pointer directly. A list without an interface therefore crashes the test, and any other control without one is reported as if it merely had no name. I make rotulos return an empty list in that case, as nome returns an empty string. In verificarNomes I also test the interface first and report its absence in its own words, because "no interface" and "no name" call for different repairs. The guard in rotulos is still worth having, since the helper is probably also called directly on a single list.

The third weakness is the wording. The trace inside the loop gives the object name and class of the control, but not the screen, and EXPECT_GT on controles stands outside that trace. A screen with no reachable control thus reports only that 0 is not greater than 0. A trace at the top of the helper, with the screen's object name and class, covers that check and every failure in the loop. I prefer this to a screen name passed by each caller, because the widget already carries both facts and the signature stays as it is. If a screen has no object name, its class still appears.

Take a list labelled by both "Render" and "Quality". Today the failure gives the sizes 2 and 1, and the walk ends there. With the new lines the same failure adds "labels: Render, Quality", both labels are checked for emptiness, and the walk goes on to the next control. Take also a button named "< Home". Today the report says that startsWith returned true, without the name. With the new lines it adds "name: < Home".

No check becomes weaker. The label count must still be 1, no label may be empty, a name must not be blank or start with the arrow, and controles must be above 0. EXPECT_EQ still fails the test; it only lets the helper continue. A screen that passes today passes afterwards, because a control with a non-blank name or a label relation already has an interface. These checks are themselves the test, so I see no need for a separate test of the messages.

@@ -36,7 +36,10 @@
 // The labels a control is labelled by.
 QStringList rotulos(QWidget* widget) {
     QStringList textos;
-    for (const auto& [rotulo, relacao] : interface(widget)->relations(QAccessible::Label))
+    QAccessibleInterface* i = interface(widget);
+    if (!i)
+        return textos;
+    for (const auto& [rotulo, relacao] : i->relations(QAccessible::Label))
         textos.append(rotulo->text(QAccessible::Name));
     return textos;
 }
@@ -44,7 +47,10 @@
 // Every control of `tela` the keyboard reaches: a list is named by its label
 // (on Linux its accessible name is its value), anything else by itself, and
 // no name starts with the arrow that decorates a back button.
+// A control that fails does not keep the ones after it from being checked;
+// each failure tells the screen, the control and what was read of it.
 void verificarNomes(QWidget* tela) {
+    SCOPED_TRACE("screen " + tela->objectName().toStdString() + " " + tela->metaObject()->className());
     int controles = 0;
     for (QWidget* widget : tela->findChildren<QWidget*>()) {
         // A list's popup is a window of its own, named by its list.
@@ -53,16 +59,23 @@
             continue;
         ++controles;
         SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
+        if (!interface(widget)) {
+            ADD_FAILURE() << "the control has no accessibility interface";
+            continue;
+        }
         if (qobject_cast<QComboBox*>(widget)) {
             const QStringList textos = rotulos(widget);
-            ASSERT_EQ(textos.size(), 1);
-            EXPECT_FALSE(textos[0].isEmpty());
+            EXPECT_EQ(textos.size(), 1)
+                << "labels: " << textos.join(QStringLiteral(", ")).toStdString();
+            for (const QString& texto : textos)
+                EXPECT_FALSE(texto.isEmpty()) << "a label of the list is empty";
             continue;
         }
-        EXPECT_FALSE(nome(widget).trimmed().isEmpty());
-        EXPECT_FALSE(nome(widget).startsWith(QLatin1Char('<')));
+        const QString texto = nome(widget);
+        EXPECT_FALSE(texto.trimmed().isEmpty()) << "the control has no name";
+        EXPECT_FALSE(texto.startsWith(QLatin1Char('<'))) << "name: " << texto.toStdString();
     }
-    EXPECT_GT(controles, 0);
+    EXPECT_GT(controles, 0) << "the keyboard reaches no control of the screen";
 }
 
 TEST(Acessibilidade, EveryControlOfHomeSettingsAndWarningHasAName) {
